The three RIFX seeds each spell out the same steps for a big-endian format chunk and file wrapper. Leaving one step out still compiles and silently gives a malformed seed. State those steps once, so RIFX seeds are easier to add correctly, and keep the seed bytes identical.

Each of `rifx-pcm16`, `rifx-float-list` and `rifx-ima-adpcm` takes a little-endian format body, passes it through `big_endian_words`, puts it in a `"fmt "` chunk with the `rifx` order, and passes `rifx` again to `riff_wave`. Only the format body and the chunks after it differ. The order parameters of `chunk` and `riff_wave` default to little-endian, so a forgotten `rifx` compiles without complaint. A forgotten `big_endian_words` compiles too, because it takes and returns `Bytes`. The fuzzer would then start from a file that mixes byte orders, and nothing here would point that out.

I want one function, `rifx_wave`, that takes the little-endian format body and the chunks that follow it. It does the word swap, the `"fmt "` chunk and the outer wrapper. I considered having it take the raw data bytes and build the `"data"` chunk as well, but `rifx-float-list` places a `LIST` chunk between the format and the data, so that would need an extra parameter for a single seed. Passing finished chunks matches how `riff_wave` is already used. The cost is that callers still give `rifx` to the chunks they build themselves, and the function's comment should say so.

The output must not change. For `rifx-pcm16`, the rate 1000 is 0x000003E8, which the little-endian body holds as E8 03 00 00 and the swapped body as 00 00 03 E8. The present expression gives the swapped form, and `rifx_wave` gives the same because it makes the same calls on the same arguments. For `rifx-float-list`, the 18-byte format body still comes first, then the `LIST` chunk with its 9 bytes of `x` and one padding byte, then the data.

The seed names, their order and the comment about rates staying below the fuzzer's fold all remain valid. The useful check is a byte-for-byte comparison of the three RIFX files written before and after the change. `rifx-float-list` matters most there, since it has both an 18-byte format body and the extra chunk with an odd-sized body.

@@ -13,6 +13,12 @@
 
 // Passed to chunk and riff_wave to build the big-endian RIFX seeds.
 constexpr ByteOrder rifx = ByteOrder::big;
+
+// A RIFX file: the little-endian `format_body` swapped into its "fmt " chunk, then `chunks`, which
+// the caller has already built with the rifx order.
+Bytes rifx_wave(const Bytes& format_body, const Bytes& chunks) {
+  return riff_wave(chunk("fmt ", big_endian_words(format_body), rifx) + chunks, rifx);
+}
 
 // The size argument goes straight to format_body. The seeds use 16, 18 or 30.
 Bytes format(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
@@ -137,17 +143,12 @@
                                     chunk("data", adpcm(3, 30, false, 2)))},
       {"mp3-not-decoded", riff_wave(format(0x55, 2, 44100, 0, 30) + fact(64) + floats(16))},
       // RIFX rates stay below the fuzzer's fold (it looks for little-endian rates).
-      {"rifx-pcm16", riff_wave(chunk("fmt ", big_endian_words(format_body(1, 1, 1000, 16)), rifx) +
-                                   chunk("data", pcm16, rifx),
-                               rifx)},
+      {"rifx-pcm16", rifx_wave(format_body(1, 1, 1000, 16), chunk("data", pcm16, rifx))},
       {"rifx-float-list",
-       riff_wave(chunk("fmt ", big_endian_words(format_body(3, 2, 900, 32, 18)), rifx) +
-                     chunk("LIST", Bytes(9, 'x'), rifx) + chunk("data", pcm16, rifx),
-                 rifx)},
-      {"rifx-ima-adpcm",
-       riff_wave(chunk("fmt ", big_endian_words(ima_adpcm_format_body(1, 1000, 36, 65)), rifx) +
-                     chunk("data", adpcm(2, 36, true, 1), rifx),
-                 rifx)},
+       rifx_wave(format_body(3, 2, 900, 32, 18),
+                 chunk("LIST", Bytes(9, 'x'), rifx) + chunk("data", pcm16, rifx))},
+      {"rifx-ima-adpcm", rifx_wave(ima_adpcm_format_body(1, 1000, 36, 65),
+                                   chunk("data", adpcm(2, 36, true, 1), rifx))},
       {"w64-pcm16",
        w64_wave(w64_chunk("fmt ", format_body(1, 2, 8000, 16)) + w64_chunk("data", pcm16))},
       {"w64-ima-adpcm", w64_wave(w64_chunk("junk", Bytes(3, 0)) +
